A 32-bit bitmap stored as bit fields carries its own red, green and blue masks, but the decoder skips them and always takes the pixel as 0x00RRGGBB. A file whose masks name another channel order or width is accepted and then drawn in the wrong colours, with no error. Decode such rows by the masks in the file, scaling each channel to eight bits. Where the masks cannot be used (empty, broken into several runs, overlapping, or cut off by an odd header size), keep today's reading. Which files are refused, and the reason texts, must stay the same.

The decoder already knows that colour masks exist. `palette_offset` adds 12 bytes when the compression is `compression_bitfields` and the header is the plain 40 bytes, and `judge_dib_header` lets that compression through for 32-bit rows. But the 12 bytes are only stepped over. The `default` case of the row switch reads each pixel with `read_u32` and keeps the low 24 bits, whatever the masks say.

That is correct for just one set of masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is also the most common set, so the gap is easy to miss. With any other set the decode succeeds and the colours are wrong, which is worse than a refusal because nothing points to the bitmap as the cause.

Take a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. `read_u32` gives 0x00302010, and the present line stores 0x302010, so red and blue are swapped. Read through the masks, red is 0x10, green is 0x20 and blue is 0x30, and the stored pixel becomes 0x102030.

Channel width matters as well as order. With ten bits per channel and a red mask of 0x3FF00000, a pure red pixel is 0x3FF00000. The present line cuts it to 0xF00000, which loses the top six bits of red. The new code keeps the top eight bits of the channel: the shift is 22, the level is 255, and the result is 0xFF0000.

Narrow channels need the opposite treatment. A five-bit red mask of 0x0000F800 has levels from 0 to 31, and plain shifting would make full red 248 instead of 255. I scale with rounding, `(level * 255 + top_ / 2) / top_`, so level 31 gives 255 and level 16 gives 132. For eight bits `top_` is 255 and the formula returns the level itself, so one rule serves every width.

A multiplication and a division per channel for each pixel would be wasteful, and the comment above the row loop already warns about work done per pixel. After the shift a channel has at most 256 levels, so each `ColourChannel` holds a table of 256 entries, with the scaled byte already moved to its place in 0x00RRGGBB. A masked pixel then costs three lookups and two ORs.

Most 32-bit files will probably have the usual order, and they should not pay for the tables. I therefore hold the masked reader in an `std::optional` that is filled only when the masks differ from a default `ColourMasks`. When it is empty, the `default` case runs the same loop as today. The setup comes after `if (!pixels) return true`, so a load that leaves its pixels for later does not build tables either.

Where the masks lie depends on the header size. A 40-byte header is followed by them, while a header of 52 bytes or more contains them, and in both cases they start at byte 40. A header size from 41 to 51 fits neither form, because `palette_offset` adds nothing for it and the masks would run into the bytes after the header. For those sizes I keep the plain order rather than read row data as masks.

Some masks cannot describe a pixel. An empty mask has no levels, a mask such as 0x00F0F000 is broken into two runs, and overlapping masks give one bit to two channels. Refusing these files would be defensible, but they decode today, and a file that loads now should not start failing because of a field the host used to ignore. `read_masks` returns the plain order for them, which is exactly the present result. The same rule covers a file that leaves all three masks zero.

I considered checking the masks in `judge_dib_header`, since it decides on the other header fields. It works on the first `dib_header_bytes` bytes alone, and the masks begin right after those, so it can know where the masks are but not what they hold. The reading therefore belongs in `read_dib`, and the judgement, its order and its reason texts stay as they are.

`judge_dib_header` and `read_dib` each pick the header size, height, compression and colour count out of raw offsets. Mask handling would add a third reader of the header size and compression. I would rather have the offsets in one place, so `read_fields` fills a small `DibFields`, and both functions, `palette_offset` and `read_masks` use it. The values and comparisons do not change: the height is still widened to 64 bits before it is negated, and the colour count still goes through `palette_entries`.

The mask read has no bounds check of its own, so it depends on the data having been measured. For a header of 52 bytes or more, the test of the header size against `dib.size()` in `read_dib` is enough. For the 40-byte header the masks lie before `rows_offset`, so a check of `layout.bytes` against the data covers them. I have to confirm that this check runs before `pixels_rgb` is resized, which it should, because the row loop needs it too.

Callers need no change. The panel configuration goes through `decode_dib` and the panel host through `shared_bitmap`, and both should reach the same `read_dib`, so the two paths should agree on the colours. The only difference for them is in the pixels of bit-field files with usable masks in another order or width. Pixels decoded on demand probably take this route as well, which is worth checking with a test.

Tests should pin the swapped-order pixel above, the ten-bit red that becomes 0xFF0000, and the five-bit levels 16 and 31. They should cover the masks both after a 40-byte header and inside a 52-byte one. Another group should show that the usual masks, all-zero masks, broken masks, overlapping masks and a 44-byte header still give the low 24 bits of each pixel. A last case should load a swapped-order file through `shared_bitmap` with `pixels_now` false, decode it afterwards, and compare it with the direct result.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes uncompressed DIBs into top-down 0x00RRGGBB pixels, and shares the results
  * through one cache for the process. judge_dib_header works out the layout from the header, and
- * read_dib measures the real bytes against it before it touches palette or rows. shared_bitmap
+ * read_dib measures the real bytes against it before it touches palette or rows. Rows of bit
+ * fields are read through the file's own colour masks where these are usable. shared_bitmap
  * looks the bytes up by hash, and on a miss reads them and files the result, with the pixels
  * decoded at once or left to decode_pixels. The cache and the pending pixels have separate locks;
  * where both are held, the cache lock is taken first, so decoding must not call back into the
@@ -9,11 +10,14 @@
  */
 #include "bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace host {
@@ -49,16 +53,45 @@
 constexpr std::uint32_t compression_none = 0;
 constexpr std::uint32_t compression_bitfields = 3;
 
+// The header fields that decoding uses, as the file gives them.
+struct DibFields {
+    std::uint32_t header_size;
+    std::int32_t width;
+    std::int32_t height;   // negative when the rows are stored top first
+    std::uint16_t bits;
+    std::uint32_t compression;
+    std::uint32_t colours_used;
+};
+
+// Reads the first dib_header_bytes bytes at p, which the caller has made sure of.
+DibFields read_fields(const std::uint8_t* p) {
+    DibFields fields;
+    fields.header_size = read_u32(p);
+    fields.width = static_cast<std::int32_t>(read_u32(p + 4));
+    fields.height = static_cast<std::int32_t>(read_u32(p + 8));
+    fields.bits = read_u16(p + 14);
+    fields.compression = read_u32(p + 16);
+    fields.colours_used = read_u32(p + 32);
+    return fields;
+}
+
 // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 3 words or 12
 // bytes.
 std::size_t row_stride(std::int32_t width, std::uint32_t bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// The red, green and blue masks of bit-field rows take the 12 bytes after the first 40. They
+// follow a plain 40-byte header; a header of 52 bytes or more has them inside it.
+constexpr std::size_t masks_offset = dib_header_bytes;
+constexpr std::size_t masks_bytes = 12;
+
 // Where the palette starts: after the header, and after the three colour masks that follow a
 // plain 40-byte header when the rows are bit fields.
-std::size_t palette_offset(std::uint32_t header_size, std::uint32_t compression) {
-    return header_size + (compression == compression_bitfields && header_size == dib_header_bytes ? 12 : 0);
+std::size_t palette_offset(const DibFields& fields) {
+    const bool masks_follow =
+        fields.compression == compression_bitfields && fields.header_size == dib_header_bytes;
+    return fields.header_size + (masks_follow ? masks_bytes : 0);
 }
 
 // A count of 0, or one larger than the depth can index, means the full table: at 4 bits, 0 and 300
@@ -68,6 +101,67 @@
     return colours_used == 0 || colours_used > (1u << bits) ? 1u << bits : colours_used;
 }
 
+// Which bits of a 32-bit pixel hold each channel; by default the plain order, 0x00RRGGBB.
+struct ColourMasks {
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0xFF00;
+    std::uint32_t blue = 0xFF;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// Whether the set bits stand together: 0x00FF0000 is one run, 0x00F0F000 is two, 0 is none.
+bool is_one_run(std::uint32_t mask) {
+    return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The masks of a DIB whose header and rows are known to be there in full. Masks that cannot
+// split a pixel into three channels count as the plain order, and the bitmap is still drawn.
+ColourMasks read_masks(const std::uint8_t* p, const DibFields& fields) {
+    const ColourMasks plain{};
+    if (fields.compression != compression_bitfields) return plain;
+    // A header of 41 to 51 bytes neither holds the masks nor is followed by them.
+    if (fields.header_size != dib_header_bytes && fields.header_size < masks_offset + masks_bytes) return plain;
+    const std::uint8_t* q = p + masks_offset;
+    const ColourMasks masks{read_u32(q), read_u32(q + 4), read_u32(q + 8)};
+    if (!is_one_run(masks.red) || !is_one_run(masks.green) || !is_one_run(masks.blue)) return plain;
+    if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0)
+        return plain;
+    return masks;
+}
+
+// Takes one channel out of a pixel and gives it as eight bits, already in its output place.
+class ColourChannel {
+public:
+    // `mask` is one run of bits. Of a channel wider than eight bits only the top eight count.
+    ColourChannel(std::uint32_t mask, int output_shift) {
+        const int width = std::popcount(mask);
+        const int kept = std::min(width, 8);
+        shift_ = std::countr_zero(mask) + width - kept;
+        top_ = (1u << kept) - 1;
+        // Scaled so that the highest level is always 255: at 5 bits, 31 gives 255 and 16 gives 132.
+        for (std::uint32_t level = 0; level <= top_; ++level)
+            placed_[level] = ((level * 255 + top_ / 2) / top_) << output_shift;
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const { return placed_[(pixel >> shift_) & top_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t top_ = 0;   // the highest level that is looked up
+    std::array<std::uint32_t, 256> placed_{};
+};
+
+// Turns 32-bit pixels laid out by `masks` into 0x00RRGGBB.
+class MaskedPixels {
+public:
+    explicit MaskedPixels(const ColourMasks& masks)
+        : red_(masks.red, 16), green_(masks.green, 8), blue_(masks.blue, 0) {}
+    std::uint32_t operator()(std::uint32_t pixel) const { return red_(pixel) | green_(pixel) | blue_(pixel); }
+
+private:
+    ColourChannel red_, green_, blue_;
+};
+
 }  // namespace
 
 bool judge_dib_header(std::span<const std::uint8_t> header, DibLayout& layout, std::string& reason) {
@@ -75,16 +169,13 @@
         reason = "is too short for its header";
         return false;
     }
-    const std::uint8_t* p = header.data();
-    const std::uint32_t header_size = read_u32(p);
-    const std::int32_t width = static_cast<std::int32_t>(read_u32(p + 4));
-    const std::int32_t raw_height = static_cast<std::int32_t>(read_u32(p + 8));
-    const std::uint16_t bits = read_u16(p + 14);
-    const std::uint32_t compression = read_u32(p + 16);
+    const DibFields fields = read_fields(header.data());
+    const std::int32_t width = fields.width;
+    const std::uint16_t bits = fields.bits;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
-    const std::int64_t height = raw_height < 0 ? -static_cast<std::int64_t>(raw_height) : raw_height;
-    if (header_size < dib_header_bytes || header_size > (1u << 16) || width <= 0 || height <= 0) {
+    const std::int64_t height = fields.height < 0 ? -static_cast<std::int64_t>(fields.height) : fields.height;
+    if (fields.header_size < dib_header_bytes || fields.header_size > (1u << 16) || width <= 0 || height <= 0) {
         reason = "has a bad header";
         return false;
     }
@@ -99,7 +190,7 @@
         reason = "has " + std::to_string(bits) + " bits per pixel";
         return false;
     }
-    if (compression != compression_none && !(bits == 32 && compression == compression_bitfields)) {
+    if (fields.compression != compression_none && !(bits == 32 && fields.compression == compression_bitfields)) {
         reason = "is compressed";
         return false;
     }
@@ -108,7 +199,7 @@
     layout.bits_per_pixel = bits;
     // A 10x10 bitmap of 8 bits with a 40-byte header and a colour count of 0 has its rows at 40 +
     // 256 * 4 = 1064, and ends at 1064 + 12 * 10 = 1184.
-    layout.rows_offset = palette_offset(header_size, compression) + palette_entries(bits, read_u32(p + 32)) * 4;
+    layout.rows_offset = palette_offset(fields) + palette_entries(bits, fields.colours_used) * 4;
     layout.bytes = layout.rows_offset + row_stride(width, bits) * static_cast<std::size_t>(height);
     return true;
 }
@@ -126,18 +217,17 @@
     std::string reason;
     if (!judge_dib_header(dib, layout, reason)) return fail(reason);
     const std::uint8_t* p = dib.data();
-    const std::uint32_t header_size = read_u32(p);
-    const bool top_down = static_cast<std::int32_t>(read_u32(p + 8)) < 0;
-    const std::uint32_t compression = read_u32(p + 16);
+    const DibFields fields = read_fields(p);
+    const bool top_down = fields.height < 0;
     const std::int32_t width = layout.width_px, height = layout.height_px;
     const std::uint32_t bits = layout.bits_per_pixel;
     // The header was judged by its first 40 bytes; the size it declares for itself may still run
     // past the data.
-    if (header_size > dib.size()) return fail("has a bad header");
-    std::size_t offset = palette_offset(header_size, compression);
+    if (fields.header_size > dib.size()) return fail("has a bad header");
+    std::size_t offset = palette_offset(fields);
     std::array<std::uint32_t, 256> palette{};   // entries past the file's own stay black
     if (bits <= 8) {
-        const std::uint32_t colours_used = palette_entries(bits, read_u32(p + 32));
+        const std::uint32_t colours_used = palette_entries(bits, fields.colours_used);
         if (offset + colours_used * 4 > dib.size()) return fail("has a truncated palette");
         for (std::uint32_t i = 0; i < colours_used; ++i) {
             const std::uint8_t* q = p + offset + i * 4;   // blue, green, red, reserved
@@ -154,7 +244,10 @@
     out.bits_per_pixel = bits;
     if (!pixels) return true;
     out.pixels_rgb.resize(static_cast<std::size_t>(width) * height);
-    // One loop per depth: deciding the depth per pixel costs more than the pixel.
+    // Filled only where the file's masks differ from the plain order, which needs no tables.
+    std::optional<MaskedPixels> masked;
+    if (const ColourMasks masks = read_masks(p, fields); masks != ColourMasks{}) masked.emplace(masks);
+    // One loop per depth and channel order: deciding either per pixel costs more than the pixel.
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* line = p + offset + stride * row;
         // Rows are stored bottom first unless the height is negative: with 4 rows, stored row 0
@@ -178,6 +271,10 @@
                     dest[x] = (line[2] << 16) | (line[1] << 8) | line[0];
                 break;
             default:
+                if (masked) {
+                    for (std::int32_t x = 0; x < width; ++x) dest[x] = (*masked)(read_u32(line + x * 4));
+                    break;
+                }
                 for (std::int32_t x = 0; x < width; ++x) dest[x] = read_u32(line + x * 4) & 0xFFFFFF;
                 break;
         }
